`diagnostic_at_message` and `diagnostic_at_comment_line` each spell out the same steps for building a diagnostic, placing it in the catalog and giving it a message identifier. Keep that sequence in one place so the two cannot drift apart. The resulting diagnostics must stay the same.

Both functions do the same work once they know a byte range. They call `make_diagnostic` with the code and the moved message, pass the result to `locate_diagnostic` with `catalog.path`, `catalog.source` and a start and end, call `set_diagnostic_message_id`, and return. Only two inputs differ. `diagnostic_at_message` takes its range from `identifier_span` and its id from `identifier`, while `diagnostic_at_comment_line` takes them from the comment line's slice and from `message_entry.id.name.text()`. If someone later changes how a placed diagnostic is built, they have to remember both copies.

I move the shared steps into a file-local function, `diagnostic_at_span`, in the anonymous namespace, so the public signatures stay as they are. The other option is to have one public function call the other, but that does not fit: `diagnostic_at_message` looks its span up by identifier, whereas the comment line already has its own. The helper takes a `SourceSpan`, the catalog's general byte range, because a comment line is not an identifier and `IdentifierSpan` would be a misleading type for it. The cost is that `diagnostic_at_message` copies `start` and `end` from one struct to the other. I prefer that to two loose integer parameters, which are easy to swap.

Take the source `a = 1`, a line feed, then `hello = 2`, with no parse and the identifier `hello`. The span is bytes 6 to 11, so the diagnostic is at line 2, column 1 with `message_id` `hello`, both under the present code and through the helper. For a first line `# @param {str} $name - x` above a message `hello`, the comment slice covers bytes 2 to 24. Both versions give line 1, column 3, and again the id `hello`.

The message is still moved, now through one more by-value parameter, so no text is copied. The identifier lookup still happens before the diagnostic is built. Callers need no change, and no new behaviour needs a test. The checks worth having pin the path, start, end, line, column and `message_id` for one diagnostic of each kind, because those are the fields the shared function now sets for both.

@@ -20,15 +20,21 @@
   return i18n_common::find_identifier_line(catalog.source, identifier);
 }
 
+// Located at `span` of the catalog's source, with `message_id`.
+I18nDiagnostic diagnostic_at_span(std::string_view code, std::string message, const CatalogText& catalog,
+                                  const SourceSpan& span, std::string_view message_id) {
+  I18nDiagnostic diagnostic = i18n_common::locate_diagnostic(i18n_common::make_diagnostic(code, std::move(message)),
+                                                            catalog.path, catalog.source, span.start, span.end);
+  i18n_common::set_diagnostic_message_id(diagnostic, message_id);
+  return diagnostic;
+}
+
 }  // namespace
 
 I18nDiagnostic diagnostic_at_message(std::string_view code, std::string message, const CatalogText& catalog,
                                      std::string_view identifier) {
   const i18n_common::IdentifierSpan span = identifier_span(catalog, identifier);
-  I18nDiagnostic diagnostic = i18n_common::locate_diagnostic(i18n_common::make_diagnostic(code, std::move(message)),
-                                                            catalog.path, catalog.source, span.start, span.end);
-  i18n_common::set_diagnostic_message_id(diagnostic, identifier);
-  return diagnostic;
+  return diagnostic_at_span(code, std::move(message), catalog, {span.start, span.end}, identifier);
 }
 
 I18nDiagnostic placed_at_message(I18nDiagnostic diagnostic, const CatalogText& catalog, std::string_view identifier) {
@@ -41,10 +47,8 @@
 
 I18nDiagnostic diagnostic_at_comment_line(std::string_view code, std::string message, const CatalogText& catalog,
                                           const fluent::Message& message_entry, const fluent::SourceSlice& line) {
-  I18nDiagnostic diagnostic = i18n_common::locate_diagnostic(i18n_common::make_diagnostic(code, std::move(message)),
-                                                            catalog.path, catalog.source, line.start(), line.end());
-  i18n_common::set_diagnostic_message_id(diagnostic, message_entry.id.name.text());
-  return diagnostic;
+  return diagnostic_at_span(code, std::move(message), catalog, {line.start(), line.end()},
+                            message_entry.id.name.text());
 }
 
 }  // namespace catalog_source
